The POSIX command interpreter tests check how a command ended, but not how soon run() came back. When SIGHUP or SIGTERM arrives during or just before the wait, a command of thirty seconds hides any shorter delay in passing the signal on. A command that ends by itself, also where SIGCHLD was ignored, may likewise be noticed late without any check failing. The user would feel such a delay each time a command runs. Make these tests fail when the wait is clearly slow, with a limit generous enough for a loaded machine, and keep the present checks.

The performance that matters here is that of run(). It starts a command in the foreground of the terminal and waits for it, so any time it spends after the command has ended, or before it passes a signal on, is time in which the user looks at a program that does nothing. The tests around it check started, status and the count in endings. These values say what happened, but they hold no information about when it happened.

The two signal tests show the gap best. One runs a command that sends sig to its parent process and then becomes sleep 30. The other raises sig while it is blocked and then runs sleep 30. Both expect a status of -1, which means that the command did not end normally. The sleep does set a limit, because a signal that is never passed on leaves the command to finish with status 0, and the status check fails. However, that limit is thirty seconds, and any shorter delay goes unnoticed.

Suppose the wait passes SIGTERM on only after 12 seconds. Under the present checks started is true, status is -1, and endings has the expected value, so the test passes. With a limit of 10 seconds on the call, the comparison is 12 against 10 and the test fails with the measured time in its message. A wait that passes the signal on within a fraction of a second passes both before and after.

Commands that end by themselves have the same weakness. The test that ignores SIGCHLD runs a shell that exits with 4 and checks that 4 comes back. An implementation that misses the end of the child and finds it on a much later look still returns 4. This case deserves a limit in particular, because ignoring SIGCHLD is exactly the setting in which a wait that relies on that signal could fall back on something slower.

A single short command is a weak probe for a moderate delay, so I also want a test that repeats one. Twenty commands run in sequence, each a shell that exits with its own number from 0 to 19, under one limit of 10 seconds for the whole loop. If the wait slept a full second before noticing each end, the loop would take at least 20 seconds and fail, although each single run would stay well below the limit. The average allowed per run is half a second, which is plenty for starting a shell. Such short commands are also the ones most likely to end before the wait has properly begun.

Using the loop index as the exit status costs nothing and makes the test sharper. If a run returned the result of an earlier child, the status would be off by one or more, whereas a constant status would hide that. All values stay far below 126 and 127, which the interface reserves on POSIX for a program that could not be run, so started must be true each time. I use ASSERT_TRUE for it, since timing further runs makes no sense once one could not start.

I considered shortening sleep 30 instead, since a sleep of ten seconds would also reject a signal that arrives after 12. That mixes two questions, though: a late signal would then show up as a wrong status, and the reader of the failure would have to work out that time was the cause. It would also do nothing for commands that end by themselves. Measuring the call keeps the existing checks as they are and reports the delay directly.

For the measurement I use std::chrono::steady_clock, because the system clock can be adjusted while a test runs. A small class that records its start and returns the elapsed seconds as a double keeps each use to one declaration and one EXPECT_LT, and a double prints readably when the check fails. It only needs the standard header chrono. The limit is a single constant, so that the tests agree on what counts as prompt.

The main risk of a timing check is a false failure on a busy machine. I therefore keep the limit at 10 seconds, far above what starting one shell or forwarding one signal should take, yet well under the 30 seconds of the sleeping command. These checks do not measure small regressions of a few milliseconds, and they should not try to. They catch a wait that sleeps or polls at a rate a user would feel, and I expect the current implementation to pass them with a wide margin.

The position of each check matters too. The watch starts immediately before run() and is read immediately after it, so setting up handlers and restoring the mask do not count. EXPECT_LT does not leave the test on failure, so in the SIGCHLD test the previous disposition is still restored afterwards, and in the signal tests the remaining checks still run. The comment at the top of the file lists what the tests cover, so it should mention the prompt end of the wait as well.

@@ -1,12 +1,14 @@
 // The command interpreter on POSIX: quoting that /bin/sh takes word for
-// word, the search path by exact name, the exit status, and the signals of
-// the keyboard left to the command while it runs.
+// word, the search path by exact name, the exit status, the signals of the
+// keyboard left to the command while it runs, and a wait that ends promptly
+// with the command.
 #include "dos/command_interpreter.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,24 @@
   private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+/// The limit, in seconds, for a wait that has nothing to wait for: far more
+/// than a loaded machine needs to start a shell or to pass a signal on, and
+/// far less than the commands here that would not end by themselves.
+constexpr double prompt_seconds = 10.0;
+
+/// The time since it was made, by a clock that nobody sets.
+class Stopwatch {
+  public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    double seconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
 };
 
 volatile std::sig_atomic_t interrupts = 0;
@@ -62,6 +82,21 @@
     EXPECT_TRUE(three.started);
     EXPECT_EQ(three.status, 3);
     EXPECT_FALSE(sh.run("kobiran-no-such-program-here 2>/dev/null").started);
+}
+
+TEST(PosixCommandInterpreter, CommandsThatEndAtOnceAreNotWaitedForAnyLonger) {
+    // Commands this short may end before the wait for them has begun. A wait
+    // that slept before it noticed the end would cost that sleep on every
+    // run: the limit for all of them together leaves half a second for each.
+    CommandInterpreter& sh = system_command_interpreter();
+    const Stopwatch watch;
+    for (int status = 0; status < 20; ++status) {
+        SCOPED_TRACE(status);
+        const CommandResult result = sh.run("sh -c 'exit " + std::to_string(status) + "'");
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.status, status);  // of this command, not of one before
+    }
+    EXPECT_LT(watch.seconds(), prompt_seconds);
 }
 
 TEST(PosixCommandInterpreter, ProgramsOnThePathByTheirExactName) {
@@ -125,8 +160,10 @@
         ASSERT_EQ(::sigaction(sig, &counting, &previous), 0);
         endings = 0;
         CommandInterpreter& sh = system_command_interpreter();
+        const Stopwatch watch;
         const CommandResult result =
             sh.run("sh -c 'kill -" + std::to_string(sig) + " $PPID; exec sleep 30'");
+        EXPECT_LT(watch.seconds(), prompt_seconds);  // passed on without delay
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(endings, 1);
@@ -154,7 +191,9 @@
         endings = 0;
         ::raise(sig);  // pending while blocked
         CommandInterpreter& sh = system_command_interpreter();
+        const Stopwatch watch;
         const CommandResult result = sh.run("sleep 30");
+        EXPECT_LT(watch.seconds(), prompt_seconds);  // passed on without delay
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.status, -1);  // ended by the signal passed on
         EXPECT_EQ(endings, 0);         // still held for the program's own handler...
@@ -171,7 +210,9 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
     CommandInterpreter& sh = system_command_interpreter();
+    const Stopwatch watch;
     const CommandResult result = sh.run("sh -c 'exit 4'");
+    EXPECT_LT(watch.seconds(), prompt_seconds);  // seen when it comes, not later
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.status, 4);
